Settings written by hand in the `[Lumora]` section of SYSTEM.INI should work as well as those from the environment. Today a value there is cut at 255 characters, so a long `Drives` list loses its tail. A faulty `Display` value is reported as `LUMORA_DISPLAY`, which sends the user to a variable that was never set. A drive list with a space after a semicolon silently loses that drive. Read these values in full, name the real origin in the display warning, and ignore spaces and tabs around drive letters and folders in either source.

The settings come from two places. `PlatformInit` asks the environment first and falls back to SYSTEM.INI when the variable is absent or empty. The small `setting` lambda does this and returns a bare string. From that point on, no code can tell which of the two sources supplied the text, and that is the cause of the misleading warning.

The warnings in `parseDisplay` all begin with the literal `LUMORA_DISPLAY=`. Suppose SYSTEM.INI holds `Display=640x480x16` and the environment holds nothing. With the default depth of 8 bits, the user is told "LUMORA_DISPLAY=640x480x16: the screen can have 4 or 8 bits per pixel; it has 8". The explanation is right but the place is wrong, because no such variable exists in that user's environment.

The second problem is in `systemIniValue`. It reads into `char buf[256]`, so at most 255 characters and the terminator fit, and it returns whatever arrived without checking whether the text was cut. That is ample for a display size or a boolean. It is not ample for `Drives`, which can name many host folders with long paths. A list of 300 characters loses its last 45, and the cut may fall inside a path, in which case a drive is mapped to a folder the user never wrote.

The third problem is in the drive loop. It tests fixed positions: `item[1]` must be `=` and `item[2]` must be `/`. For `C=/; D=/mnt/d` the second item is ` D=/mnt/d`, whose character at index 1 is `D`, so the item is skipped without a word. `C = /` fails in the same way. A space on the other side does a different kind of harm: `C=/ ;D=/mnt/d` passes the test and maps C to a folder called `/ `, which is hardly what anyone means.

For the origin, I want the value and its name to travel together. A small `Setting` struct carries `text` and `name`, and a `readSetting` function takes over from the lambda. For an environment value the name is the variable itself. For a value from the file it is `SYSTEM.INI [Lumora] ` followed by the key. The precedence stays as it is: a non-empty variable wins, and the file is consulted otherwise.

I considered passing a flag to `parseDisplay` instead, or searching the environment a second time when a warning is built. A flag would make the parser know about both naming schemes, and a second lookup would repeat the precedence rule in another place. With the struct, `parseDisplay` only builds one prefix, `given`, from the name, an equals sign and the text, and the three messages share it. The example above then reads "SYSTEM.INI [Lumora] Display=640x480x16: the screen can have 4 or 8 bits per pixel; it has 8".

The wording after the prefix should not move. For a value from `LUMORA_DISPLAY` the prefix is still `LUMORA_DISPLAY=` plus the text, so those messages come out character for character as they do now. The conditions that decide between the messages are also left alone, since this work concerns how a fault is reported and not which sizes are accepted.

For the length, a larger fixed buffer would only move the limit, so I prefer to grow it. `systemIniValue` starts at 256 bytes, as now, and measures the text that came back. If the text and its terminator leave at least one byte spare, it is complete. Otherwise it may have been cut, and the read is repeated with twice the size. I measure with `strlen` and do not use the return value of `GetPrivateProfileString`, because the declaration does not spell out what that value means for a cut result, while the terminated text is what the present code already relies on.

The boundary deserves care. A value of 254 characters is accepted on the first read, because 255 is less than 256. A value of exactly 255 characters cannot be told apart from a cut one, so it costs a second read at 512 and then comes back unchanged. The 300-character list comes back as 255 characters from the first read and complete from the second. The loop ends because a value in a file has a finite length and the buffer doubles each time. An absent key gives the empty default, which returns at once.

For the drives, I move the loop into `mapDrives`, which splits each item at its first `=` and strips spaces and tabs from both halves through a helper called `trimmed`. The letter must then be exactly one alphabetic character and the folder must begin with `/`. These are the same requirements as today, expressed on the parts and not on fixed indexes. With `C=/; D=/mnt/d` the present loop maps only C, and the new one maps C to `/` and D to `/mnt/d`.

Items that are refused today for their content remain refused. `CD=/x` has a two-character letter, `C=pics` has a relative folder, and an empty item between two semicolons has no `=` at all. A folder that itself contains an equals sign, such as `C=/a=b`, still works, because the split happens only at the first one. The function returns the first letter it mapped, or 0 if there was none, since the choice of a current directory after it needs that letter as its last resort.

Trimming has one visible consequence. A host folder whose name really ends in a space can no longer be given as the bare end of an item, because that space is now taken as layout. Such a folder can still be written with a trailing slash, which puts the space inside the path. I accept this, because spaces around a semicolon are far more likely than folders with such names, and the same rule for both sources is easier to explain than one that applies to the file alone.

The order inside `PlatformInit` must hold. SYSTEM.INI lives in the Windows directory, so `windowsDirectory` has to be set before the first `readSetting` call, and I keep a comment there that says so. `s.drives` keeps the list as the user wrote it, spaces included, and only the mapping sees the trimmed parts. The real mode and memory budget settings simply take `.text` and are otherwise handled as before.

A test should write a SYSTEM.INI into a temporary Windows directory, leave the variables unset, and check that a bad `Display` produces a warning that names the file and does not contain `LUMORA_DISPLAY`. It should also check that the same fault in the variable keeps its present text. For the length, values of 254, 255 and 300 characters cover both sides of the boundary, ideally with the last drive of the list checked through `PlatformDosToHost`. For the spaces, `C = / ; D = /mnt/d` from each source should map both drives, and a relative folder should still map none.

@@ -26,16 +26,37 @@
     return "/tmp/lumora";
 }
 
+// A setting as it was found: its text, and what to call it when telling the user about it.
+struct Setting {
+    std::string text;
+    std::string name;  // "LUMORA_DISPLAY" or "SYSTEM.INI [Lumora] Display"
+};
+
+// The value in full, however long: a text that fills the buffer may have been cut, so it is read again
+// into a larger one.
 std::string systemIniValue(const char* key) {
-    char buf[256];
-    GetPrivateProfileString("Lumora", key, "", buf, sizeof buf, "SYSTEM.INI");
-    return buf;
+    for (size_t size = 256;; size *= 2) {
+        std::string buf(size, '\0');
+        GetPrivateProfileString("Lumora", key, "", buf.data(), int(size), "SYSTEM.INI");
+        buf.resize(std::strlen(buf.c_str()));
+        if (buf.size() + 1 < size) return buf;
+    }
+}
+
+// The environment's value, else the one in SYSTEM.INI (empty when neither has it).
+Setting readSetting(const char* env, const char* key) {
+    std::string v = envOr(env, "");
+    if (!v.empty()) return {v, env};
+    return {systemIniValue(key), std::string("SYSTEM.INI [Lumora] ") + key};
 }
 
 std::string displayWarning;
 
-// WxH or WxHxBITS; what cannot be used is left at the default and said in `displayWarning`.
-void parseDisplay(const std::string& text, PlatformSettings& s) {
+// WxH or WxHxBITS; what cannot be used is left at the default and said in `displayWarning`, which names the
+// place the setting came from.
+void parseDisplay(const Setting& setting, PlatformSettings& s) {
+    const std::string& text = setting.text;
+    const std::string given = setting.name + "=" + text;
     displayWarning.clear();
     if (text.empty()) return;
     int w = 0, h = 0, bits = 0;
@@ -44,23 +65,51 @@
     char defaults[48];
     std::snprintf(defaults, sizeof defaults, "%dx%dx%d", s.displayWidth, s.displayHeight, s.displayBits);
     if (n < 2 || n == 4 || (n == 2 && text.find_first_not_of("0123456789x") != std::string::npos)) {
-        displayWarning = "LUMORA_DISPLAY=" + text + " is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; the screen is " +
+        displayWarning = given + " is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; the screen is " +
                            defaults;
         return;
     }
     if (w < 320 || h < 200 || w > 4096 || h > 4096) {
-        displayWarning = "LUMORA_DISPLAY=" + text + ": the size must be 320x200 to 4096x4096; the screen is " +
+        displayWarning = given + ": the size must be 320x200 to 4096x4096; the screen is " +
                            defaults;
         return;
     }
     s.displayWidth = w;
     s.displayHeight = h;
     if (n == 3 && bits != 4 && bits != 8) {
-        displayWarning = "LUMORA_DISPLAY=" + text + ": the screen can have 4 or 8 bits per pixel; it has " +
+        displayWarning = given + ": the screen can have 4 or 8 bits per pixel; it has " +
                            std::to_string(s.displayBits);
         return;
     }
     if (n == 3) s.displayBits = bits;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Maps the drives of a list such as "C=/; D=/mnt/d"; spaces around letters and folders do not count. Only
+// absolute host folders can be drives; other items are passed over. Returns the first letter mapped, or 0.
+char mapDrives(const std::string& list) {
+    char firstDrive = 0;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = std::min(list.find(';', pos), list.size());
+        std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        std::string letter = trimmed(item.substr(0, equals));
+        std::string folder = trimmed(item.substr(equals + 1));
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
+        if (folder.empty() || folder[0] != '/') continue;
+        PlatformSetDrive(letter[0], folder);
+        if (!firstDrive) firstDrive = letter[0];
+    }
+    return firstDrive;
 }
 
 std::string runningExecutable() {
@@ -94,31 +143,15 @@
     kernel_internal::KeepFileSizeLimitAnError();
     kernel_internal::RemoveStaleProfileTemporaries(s.windowsDirectory);
 
-    // SYSTEM.INI lives in the Windows directory, so it can only fill in what the environment left open.
-    auto setting = [](const char* env, const char* key) {
-        std::string v = envOr(env, "");
-        return v.empty() ? systemIniValue(key) : v;
-    };
-    parseDisplay(setting("LUMORA_DISPLAY", "Display"), s);
-    s.realMode = truthy(setting("LUMORA_REAL_MODE", "RealMode"));
-    std::string budget = setting("LUMORA_MEMORY_BUDGET", "MemoryBudget");
+    // SYSTEM.INI lives in the Windows directory, so these can be read only now that the directory is known.
+    parseDisplay(readSetting("LUMORA_DISPLAY", "Display"), s);
+    s.realMode = truthy(readSetting("LUMORA_REAL_MODE", "RealMode").text);
+    std::string budget = readSetting("LUMORA_MEMORY_BUDGET", "MemoryBudget").text;
     if (uint64_t bytes = 0; PlatformParseByteCount(budget, bytes)) s.memoryBudget = bytes;
-    s.drives = setting("LUMORA_DRIVES", "Drives");
+    s.drives = readSetting("LUMORA_DRIVES", "Drives").text;
     if (s.drives.empty()) s.drives = "C=/";
 
-    // Drive map: "C=/;D=/mnt/d". Only absolute host folders can be drives.
-    size_t pos = 0;
-    char firstDrive = 0;
-    while (pos < s.drives.size()) {
-        size_t end = s.drives.find(';', pos);
-        if (end == std::string::npos) end = s.drives.size();
-        std::string item = s.drives.substr(pos, end - pos);
-        if (item.size() >= 3 && item[1] == '=' && item[2] == '/' && std::isalpha(static_cast<unsigned char>(item[0]))) {
-            PlatformSetDrive(item[0], item.substr(2));
-            if (!firstDrive) firstDrive = item[0];
-        }
-        pos = end + 1;
-    }
+    const char firstDrive = mapDrives(s.drives);
 
     // The current drive and directory: where the host runs us, as the shell would have left them.
     char cwd[4096];
